When `stop` becomes readable, `RatePageServer::run` returns at once, even if it has sent only part of a page to a client. That client ends up with a truncated response, although a moment more would often have completed it.

On a stop, let responses that are already under way finish, and answer a request that has already arrived whole on an open connection. Take no new connections meanwhile, and close those that have nothing left to send. A client that reads slowly or not at all must not hold up the shutdown for more than about one second.

In `run`, the stop descriptor is the first entry handed to `poll`, and the reaction to it is a bare return: `if (polled[0].revents) return;`. That line stands before the loop that serves the ready connections. A connection in `State::Writing` therefore gets no further call once the stop is seen, even if the same `poll` reported its socket as writable. Its descriptor is closed when the server object goes away, and whatever was still in `unsent` is lost.

Suppose a page response is 40,000 bytes long and the socket has taken 16,000 of them when the stop arrives. Today `run` returns, the remaining 24,000 bytes are never passed to the kernel, and the client sees a truncated body. With the new behaviour the connection stays in the poll set for `POLLOUT`, the 24,000 bytes go out as the client makes room, and `run` returns after that. For a client that reads normally, this probably takes a few milliseconds.

The simplest alternative is to keep the main loop and give it a stopping flag. That flag would have to mask the stop descriptor, because it stays readable and would make `poll` return at once. It would also have to mask the listener, bypass the idle limit and change the rule for removing connections. That is a condition in nearly every step of a loop that already juggles the idle limit and the accept pause. I prefer a second, short loop that knows only about connections and is entered once, when the stop is seen.

The second loop needs two things the main loop does inline: turning a remaining duration into a `poll` timeout, and dispatching on the connection's state. Copying them would leave two switches to keep in step, so both move into shared code. `pollFor` takes the duration, clamps it at zero and rounds it up to milliseconds exactly as the present expression does. `proceed` holds the switch. `awaited` builds the `pollfd`, with `POLLOUT` for a writing connection and `POLLIN` for any other. The main loop uses all three, and its normal behaviour stays the same.

The header stays as it is, so I cannot declare a new private member function on `RatePageServer`. `Connection` is only forward-declared there and is defined in this file, so it can take the new functions. As a nested class it may also call the server's private members. `finishAnswers` becomes a static function of `Connection` that receives the server. This is slightly unusual, but it keeps the public interface and the callers untouched.

I also need a rule for which connections may be closed straight away, and `evictionRank` already expresses it. By its comment, it gives a rank to a connection that is over, to one still sending its request, and to one whose answer is wholly sent and that sent nothing more. It gives nothing while a connection is being answered. A connection in `State::Draining` with unread bytes also gets no rank, because closing it could reset the connection and lose the answer. That is the same distinction a stop needs, so I reuse it instead of testing states again. Its comment gains a sentence about the second use.

The test must be `has_value()`, not a check of the number. A connection in `State::Done` has rank 0, so a comparison with zero would keep exactly the connections that are already over. With `has_value()`, ranks 0 to 3 all lead to removal, and only the connections without a rank remain.

Before that rule applies, each connection in `State::Reading` gets one last `readFrom`. A request may have reached the socket in the same instant as the stop, and today it is dropped unread. If the request is whole, it is answered and the connection then counts as one under way. If a client has sent only `GET /d/USD/table.html HTTP/1.1` and one header, with no blank line, the connection stays in `State::Reading`, has a rank and is closed in the first pass. So a half-sent request does not delay the stop.

The wait has to be bounded, because a client may stop reading altogether. I choose 1000 milliseconds, called `kStopGrace`. It is ample for a prepared page on a working connection and short enough that whoever stops the process hardly notices. The connection's own deadline still counts when it comes sooner. With 300 milliseconds left before its deadline, a stalled connection is closed after about 300 milliseconds; with 4 seconds left, it is closed after about 1000.

The same two limits decide how long `poll` sleeps. `wake` starts at the end of the grace period and is lowered to the earliest deadline among the remaining connections. The loop therefore wakes when the next connection expires, even if no socket becomes ready. The removal compares `now` with the smaller of the two times. Once the grace period is over, every remaining connection is erased and the function returns because the vector is empty.

New connections stay out during this time. The listener is not in the second poll set, and the stop branch returns before the call to `acceptAll`, as it does now. Clients waiting in the backlog are left to whoever holds the listening socket next, if anyone does. Accepting them would let fresh arrivals use up the grace period meant for answers already begun.

If `poll` fails, the main loop retries on `EINTR` and returns on any other error, and the second loop follows the same pattern. The difference is that it clears the connections before returning, so they are closed on that path too. Today a stop leaves them in `connections_`, presumably until the server is destroyed. After this, a stop always leaves the vector empty, and a later call to `run` on the same object would not inherit old clients.

Callers do see one difference: `run` may return up to about a second after the stop instead of immediately. The program's main function passes its stop descriptor and an idle limit, and the tests pass a stop descriptor with no idle limit; both calls compile unchanged. When no connection is open, the first pass finds an empty vector and `run` returns without a second `poll`. The idle return is not affected, because it requires `connections_` to be empty anyway.

A test should first pin down the main case: request a page larger than the socket buffers hold, signal the stop while the client has not yet read, then read to the end and compare the full length. A second test should leave such a client unread and check that `run` returns after roughly the grace period. A third should hold a connection with an incomplete request open and check that the stop stays prompt. Small buffers set on the test's sockets probably make the first two reliable, since a page that fits the kernel's buffers whole would never leave a connection in `State::Writing`.

@@ -25,9 +25,19 @@
 // How long the listener is left alone when accepting fails for want of descriptors, unless a
 // connection closes first: the descriptors may be held by another thread.
 constexpr std::chrono::milliseconds kAcceptPause{250};
+// How long the answers under way may still take once the server is told to stop; a connection's
+// own deadline can end it sooner.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 bool isOutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until one of `polled` is ready or `time` has passed; returns what poll(2) returns.
+int pollFor(std::vector<pollfd>& polled, std::chrono::steady_clock::duration time) {
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(time, std::chrono::steady_clock::duration{}));
+    return poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
 }
 
 } // namespace
@@ -47,6 +57,7 @@
     // is over, then one without a whole request line (a client that sent nothing yet, or a
     // slowloris), then one still sending headers, then one whose answer is wholly sent and
     // that sent nothing more (closing it then cannot reset the connection and lose the answer).
+    // When the server stops, a connection with any rank is closed without waiting.
     std::optional<int> evictionRank() const {
         int unread = 0;
         switch (state) {
@@ -62,6 +73,19 @@
         }
         return std::nullopt;
     }
+
+    // What it waits for: room for its answer, or bytes to read.
+    pollfd awaited() const {
+        const short events = state == State::Writing ? POLLOUT : POLLIN;
+        return {fd.get(), events, 0};
+    }
+
+    // Takes it one step further, once poll says that it is ready.
+    void proceed(RatePageServer& server);
+
+    // For a server told to stop: sends the rest of the answers under way, for kStopGrace at
+    // most, and closes every connection.
+    static void finishAnswers(RatePageServer& server);
 };
 
 RatePageServer::RatePageServer(int listener, const RatePageStore& store, Limits limits)
@@ -91,35 +115,70 @@
         if (acceptPausedUntil_) wake = std::min(wake, *acceptPausedUntil_);
         for (const Connection& connection : connections_) {
             wake = std::min(wake, connection.deadline);
-            const short events = connection.state == Connection::State::Writing ? POLLOUT : POLLIN;
-            polled.push_back({connection.fd.get(), events, 0});
-        }
-        const auto timeout =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration{}));
-        if (poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) < 0) {
+            polled.push_back(connection.awaited());
+        }
+        if (pollFor(polled, wake - now) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (polled[0].revents) return;
+        if (polled[0].revents) {
+            Connection::finishAnswers(*this);
+            return;
+        }
         // Connections first: accepting may evict one, which would shift the ones polled.
-        for (size_t i = 0; i < connections_.size(); ++i) {
-            if (!polled[i + 2].revents) continue;
-            Connection& connection = connections_[i];
-            switch (connection.state) {
-            case Connection::State::Reading:
-                readFrom(connection);
-                break;
-            case Connection::State::Writing:
-                writeTo(connection);
-                break;
-            case Connection::State::Draining:
-                drain(connection);
-                break;
-            case Connection::State::Done:
-                break;
-            }
-        }
+        for (size_t i = 0; i < connections_.size(); ++i)
+            if (polled[i + 2].revents) connections_[i].proceed(*this);
         if (polled[1].revents) acceptAll(Clock::now());
+    }
+}
+
+void RatePageServer::Connection::proceed(RatePageServer& server) {
+    switch (state) {
+    case State::Reading:
+        server.readFrom(*this);
+        break;
+    case State::Writing:
+        server.writeTo(*this);
+        break;
+    case State::Draining:
+        server.drain(*this);
+        break;
+    case State::Done:
+        break;
+    }
+}
+
+void RatePageServer::Connection::finishAnswers(RatePageServer& server) {
+    std::vector<Connection>& connections = server.connections_;
+    // One last read: a request that has arrived whole is answered like those before it.
+    for (Connection& connection : connections)
+        if (connection.state == State::Reading) server.readFrom(connection);
+
+    const Clock::time_point end = Clock::now() + kStopGrace;
+    std::vector<pollfd> polled;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // One that could give up its slot has no answer to lose.
+        std::erase_if(connections, [now, end](const Connection& connection) {
+            return now >= std::min(end, connection.deadline) ||
+                   connection.evictionRank().has_value();
+        });
+        if (connections.empty()) return;
+
+        // Neither the listener nor the stop descriptor, which stays readable, is polled here.
+        Clock::time_point wake = end;
+        polled.clear();
+        for (const Connection& connection : connections) {
+            wake = std::min(wake, connection.deadline);
+            polled.push_back(connection.awaited());
+        }
+        if (pollFor(polled, wake - now) < 0) {
+            if (errno == EINTR) continue;
+            connections.clear();
+            return;
+        }
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (polled[i].revents) connections[i].proceed(server);
     }
 }
 
